A button lights up as pressed when a touch that went down elsewhere is dragged onto it, and it can stay lit after the release. It also lights up when enabled after its own touch has moved off it. Pressed feedback should appear in neither case, because it promises a click that won't come.

OnDragOver checks only isEnabled() before it calls SetState(State::Pressed, false). The UI camera sends onDragOver to whichever object a held pointer enters, wherever the touch began, but on release it sends onPress(false) only to the object that was pressed. A button entered by another object's touch therefore hears nothing when the finger lifts over it, and it keeps State::Pressed until some later message or call changes it. onEnable has a milder form of the same mistake. It compares touch->pressed with this object but ignores touch->current, so a button enabled after the pointer has slid away still shows a press.

The touch already holds what both places need. In OnDragOver I compare touch->pressed with the button's own object and leave the state alone when they differ, including when the touch went down on nothing. In onEnable I also require touch->current to be this object. Resetting every button on release would be the alternative, but the button gets no message for that, and it would still light up wrongly during the drag. OnDragOut can stay as it is, since it only goes back to Normal.

Suppose a touch goes down on object A, moves onto button B in State::Normal, and lifts there. At present B goes to State::Pressed and stays there; with the check it remains Normal throughout. If the touch goes down on B, leaves and returns, touch->pressed is B, so B still goes Pressed, Normal, Pressed. If B is enabled while its touch is over A, it now stays Normal, and OnDragOver lights it once the pointer comes back.

A drag-over message sent with no touch in progress keeps its present effect, because code may call the handler directly; the comment in OnPress has to say so. Tests should pin down the foreign touch with its release, the return of the button's own touch, and enabling with the pointer on and off the button.

@@ -87,13 +87,18 @@
 }
 
 void UIButtonColors::OnPress(bool isPressed) {
-    // A press needs a current touch as well as an enabled button; the drag messages check only the
-    // latter.
+    // A press needs a current touch as well as an enabled button; the drag messages also work
+    // without a touch.
     if (isEnabled() && ui::Camera::currentTouch()) SetState(isPressed ? State::Pressed : State::Normal, false);
 }
 
 void UIButtonColors::OnDragOver() {
-    if (isEnabled()) SetState(State::Pressed, false);
+    if (!isEnabled()) return;
+    // A held pointer sends this wherever its touch went down, but the release goes only to the
+    // object that was pressed. Lit by a touch from elsewhere, the button would stay Pressed.
+    const ui::Touch* touch = ui::Camera::currentTouch();
+    if (touch && touch->pressed.get() != &gameObject()) return;
+    SetState(State::Pressed, false);
 }
 
 void UIButtonColors::OnDragOut() {
@@ -116,8 +121,11 @@
 
 void UIButtonColors::onEnable() {
     const ui::Touch* touch = ui::Camera::currentTouch();
-    // Picks up a touch that is already down on this object when the button becomes enabled.
-    if (touch && touch->pressed.get() == &gameObject()) OnPress(true);
+    // Picks up a touch that is already down on this object when the button becomes enabled. If the
+    // pointer has moved off since, OnDragOver shows the press once it comes back.
+    if (touch && touch->pressed.get() == &gameObject() && touch->current.get() == &gameObject()) {
+        OnPress(true);
+    }
 }
 
 void UIButtonColors::onDisable() {
